At the front door and at the garden shed extension, using the right item on the right spot too early gets no response from these rules, so players can think the item or the spot is wrong. The first cut with the pliers at the road fuse box also gives no sign in words that a second cut is needed. Show a short German caption in these three situations. The early attempts should leave the item on the cursor and change no puzzle state, and the successful uses should work as they do now.

Two rows here have a precondition that a player can easily miss. Item 2 at the front door answers only when flag(0) == 1, which the item 1 row sets, and item 14 at the shed extension answers only when flag(15) == 1. When the flag is not set, no row for that item and area fires, so the table says nothing to a player who has already found the right pairing. The road fuse box has a milder form of the same problem: the first press with item 13 sets flag 13 and plays soundCutWires, but nothing says that the job is half done.

The rule vocabulary already has what I need. The caption effect shows a message, and a row can keep the item held. I therefore add one row for each of the two early attempts and one more effect to the first pliers row. The two new rows share their last three columns and differ only in location, item, area, missing condition and text, so a small file-local helper, tooEarly, builds them. It also gives the reason for those columns a single place to be written down.

The ending and release columns matter most. I use kContinue because the rows after these, and whatever follows the table, are reached today when the item comes too early, and that should stay so. I use kKeepsHeld because the default, kReleases, would take the item off the cursor as a side effect of a mere remark. Ending the press with kEndWithoutFlush is the alternative, and the example row in rule.h does that for an empty-hand caption. Here it would skip the later handling of a held item, which is a larger change than a caption needs. It still has to be checked that nothing after the table replaces the message on the same press.

The front door has a trap. Its successful row sets flag 0 back to 0 and then continues, so a following row that tests flag(0) == 0 would find its condition true on the very press that succeeded. The release of item 2 probably prevents a match there, but I do not want to depend on that. With kElseOfPrevious the remark is tried only when the row directly above did not fire, which settles it. The shed row does not touch flag 15, so it would be safe without this, but using the same branch keeps both remarks alike. It does mean that each remark has to stand directly below the row it belongs to.

Take a press at layout point (700, 400) with item 2 held and flag 0 at 0. Under the present lines the area matches, the condition fails and nothing happens in this table. Under the new lines the remark row fires, shows "Hier fehlt noch etwas." and leaves item 2 held and flag 0 at 0. With flag 0 at 1, the same press clears flag 0, sets flag 1, opens minigame 0 and uses up item 2 as before, and the remark is skipped.

At the fuse box, a press at (700, 400) with item 13 and flag 13 at 0 now also shows "Da ist noch ein Draht." after the cutting sound. The second row is already an else branch, so it cannot run on that press, and the caption appears only for the first cut.

The table is also read by a text fit test, so I keep the captions short and free of umlauts. A test for the behaviour should pin down both early attempts: the caption appears, the item is still held and the flags are unchanged. It should also check that a successful press at the front door shows no remark, since that is the case the branch column protects.

@@ -3,11 +3,25 @@
 
 namespace rules {
 
+namespace {
+
+// The row for the right item on the right spot while something else is still missing: it shows
+// `text` and changes nothing. The item stays on the cursor and the press goes on as if no row had
+// answered. It must stand directly below the row that does the work: as its else branch it stays
+// silent on the press that succeeds, even when that row resets the flag tested by `missing`.
+Rule tooEarly(int32_t location, Held held, Area where, Condition missing, std::string_view text) {
+  return {location, held, where, {missing}, {caption(text)}, kContinue, kKeepsHeld, kElseOfPrevious};
+}
+
+}  // namespace
+
 // Returns the item-use rows for the front gate, front door, road fuse box, garden shed extension,
 // right corridor, chessboard, dining room and library. Some rows lean on others: the front door's
 // item 2 row needs the flag 0 that the item 1 row sets, clears it again and opens minigame 0,
 // whose completion rule opens the main hall; item 14 at the shed extension needs flag 15 and opens
-// minigame 5, the fuse box.
+// minigame 5, the fuse box. Where such a flag is still missing, a tooEarly row below the row in
+// question answers with a caption instead. The captions are in German, like the game's other texts,
+// and have to fit the message line.
 const std::vector<Rule>& gateGroundFloorItemRules() {
   // Built on the first call only; the registry keeps pointers to these rows, so the vector must
   // stay as it is for the whole run. In the fuse box pair the first row sets flag 13 and continues
@@ -20,19 +34,27 @@
       {kLocationFrontDoor, item(2), area(695, 780, 382, 429), {flag(0) == 1},
        {setFlag(0, 0), setFlag(1, 1), setMinigameOpen(0, 1), setHotspot(36, 0), hintDone(7), useUp(2),
         spoofAt(603, 190)}},
+      // Item 2 before item 1 is in place. The row above clears flag 0 again, so the flag alone would
+      // not tell an early press from the one that has just succeeded.
+      tooEarly(kLocationFrontDoor, item(2), area(695, 780, 382, 429), flag(0) == 0,
+               "Hier fehlt noch etwas."),
 
       {kLocationFrontGate, item(0), area(380, 457, 425, 485), {},
        {setFlag(2, 1), setAlive(7, 1), useUp(0), setHotspot(0, 0), hintDone(1), sound(soundBricks)}},
 
-      // The pliers take two presses: the first cuts one wire and goes back.
+      // The pliers take two presses: the first cuts one wire, tells the player that another one is
+      // left and goes back.
       {kLocationRoadFusebox, item(13), area(641, 756, 377, 491), {flag(13) == 0},
-       {setFlag(13, 1), sound(soundCutWires)}, kContinue, kKeepsHeld},
+       {setFlag(13, 1), sound(soundCutWires), caption("Da ist noch ein Draht.")}, kContinue, kKeepsHeld},
       {kLocationRoadFusebox, item(13), area(641, 756, 377, 491), {flag(13) == 1},
        {setFlag(14, 1), sound(soundCutWires), useUp(13), setHotspot(20, 0), hintDone(12), spoofAt(680, 272)},
        kContinue, kReleases, kElseOfPrevious},
 
       {kLocationGardenshedExtension, item(14), area(502, 557, 207, 301), {flag(15) == 1},
        {useUp(14), setFlag(16, 1), setHotspot(6, 0), setMinigameOpen(5, 1), sound(soundUseFuse)}},
+      // Item 14 while flag 15 is not set yet.
+      tooEarly(kLocationGardenshedExtension, item(14), area(502, 557, 207, 301), flag(15) == 0,
+               "Das geht hier noch nicht."),
       {kLocationGardenshedExtension, item(23), area(249, 446, 404, 502), {},
        {useUp(23), setFlag(29, 1), setAlive(20, 1), setHotspot(35, 0), hintDone(69), sound(soundInsertObject)}},
       {kLocationGardenshedExtension, item(44), area(921, 1025, 367, 450), {},
